The semaphore set code spells out the same small steps again and again. Removing a set, counting a process in or out of the users semaphore, and running a single operation are each written by hand in three places. `AttachedSet::attach` also has two separate success exits, checks twice whether the set is gone, and copies its result field by field. Someone who changes one of these copies can easily miss another. Please have each of those steps stated once and make `attach` easier to follow. Callers must notice no difference: same results, same errno values, same retries.

The repetition falls into three groups. `semctl(id, 0, IPC_RMID)` appears in `openOrCreate` after failed initial operations, again when an unfit set is removed, and a third time in `detach`. The operation on `shape_.users` with `SEM_UNDO | IPC_NOWAIT` is built in `attach` for the creator, in `attach` for an opener, and in `detach` with -1. A one-element `operate` call with a named local `sembuf` is written in `releaseMutex`, `attach` and `detach`.

The flags are the copies that matter most. The kernel can only count out a process that dies attached if the attach carries `SEM_UNDO`, and a normal detach has to carry the same flag so that the two adjustments cancel. If one of the three spellings lost the flag, the user count would drift and the code would still compile. A single function, `userOp`, that takes the semaphore number and the change keeps the three in step, because only the sign differs between attaching and detaching.

For the other two groups I add `removeSet`, which returns true on success, and `operateOne`, which takes a `sembuf` by value and also returns true on success. Taking it by value lets `releaseMutex` pass a braced initializer directly, so the local variable disappears. Both leave errno as the system call set it. That is important because the code around them calls `isGone(errno)` or returns false with errno still meaningful to the caller.

The failure path after the initial operations needs more care. Today it saves errno, removes the set, continues if the saved error says the set is gone, and otherwise restores errno and returns. I move this into `initialize`, which always restores the saved error before it returns false. The caller then asks `isGone(errno)` just as it does after its other failures. On the path that continues, errno is now restored where it was not before, but the next round does not read that value, so this has no effect.

Take initial operations that fail with ERANGE, followed by a removal that fails with EIDRM. The present lines keep ERANGE in `error`, see that it does not mean gone, put it back and return a result with id -1. Under the new lines `initialize` restores ERANGE, `isGone(ERANGE)` is false, and the same result goes back with ERANGE in errno. If the operations fail with EIDRM instead, both versions go on to the next round.

It is tempting to go further and put the making of the set inside the same helper, so that one check afterwards covers everything. I decide against it because `isGone` accepts EINVAL as well as EIDRM. The lines just above the initial operations retry only on EEXIST and return any other error at once. An EINVAL from making the set, probably for a bad semaphore count, would then look like a vanished set and be retried. The two failures have to stay apart, so `initialize` starts only once there is an id.

In `attach`, the local `found` exists only to carry the removals of earlier rounds, and it is copied into `opened_` after each open. `opened_` can do that job itself if it is reset before the loop. Each round then adds the earlier `replaced` to the new one and keeps the earlier `replacedCreator` when this round removed nothing. The order is important: the test for zero has to look at this round's own `replaced`, so it must come before the sum.

As an example, suppose the first round returns `replaced` 1 with `replacedCreator` 1001 and an existing set, and the attach then fails with EIDRM. The second round makes a set with id 7 and `replaced` 0. Today `found` ends with id 7, `created` true, `replaced` 1 and `replacedCreator` 1001. With the new lines the second result first takes over 1001, then its `replaced` becomes 0 plus 1, and `opened_` receives the same four values.

The rest of the loop body can be reduced to one question: are we counted in this set? If we made it, the initial operations have already counted us, so `joined` starts as `opened.created`. Otherwise the set has to be ready and `userOp` with 1 has to succeed. After that there is one place that stores `id_` and one check for a set that is gone, instead of two of each. The comment about a vanishing set moves next to that check, because the check is what leads to the next round.

Readiness keeps its three states. `waitUntilFilled` gives 1 for filled, 0 for never filled and -1 for an error, and `fill` may run only for 0. When `fillWhenLeftEmpty` is false I use 1, so there is no wait and no fill, as today. Short-circuit evaluation matters here: after -1 neither `fill` nor the attach operation runs, so errno still belongs to the call that failed. I considered a separate function for joining an existing set, but it would need the private `fill`, and the class declaration should stay as it is.

In `detach` the order of steps has to stay the same: `id_` is cleared first, then the user is counted out, and the set is removed only when the count reads 0. The launcher logger, the log target lock and `ODBSemaphoreLock` all rely on attaching, reattaching or detaching through this class, and none of them needs to change, because the public functions keep their signatures and results.

Since this is a refactor, the existing tests are the first guard. The cases worth pinning down are that a second user attaches and the set survives until both have detached, and that the last detach removes it. A test should also check that `lastOpened` reports the number of removed sets and their creator after an unfit set was replaced. The path where a set vanishes between opening and attaching is a race and hard to provoke reliably, so I rely on reading the conditions closely there.

@@ -75,6 +75,26 @@
         timespec pause = {0, kFillWaitNanos};
         nanosleep(&pause, nullptr);
     }
+}
+
+bool removeSet(int id) { return semctl(id, 0, IPC_RMID) == 0; }
+
+bool operateOne(int id, sembuf op) { return operate(id, &op, 1) == 0; }
+
+// Counts a process in (`change` 1) or out (-1) at the semaphore `users`. Both ways carry
+// SEM_UNDO, so that the adjustments the kernel keeps for the process cancel out.
+sembuf userOp(unsigned short users, short change) {
+    return {users, change, SEM_UNDO | IPC_NOWAIT};
+}
+
+// Runs `init` on the set we just made. When that fails the set is removed again, and errno
+// tells why the operations failed, whatever came of the removal.
+bool initialize(int id, std::vector<sembuf> init) {
+    if (init.empty() || operate(id, init.data(), init.size()) == 0) return true;
+    const int error = errno;
+    removeSet(id);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -112,12 +132,8 @@
                 if (errno == EEXIST) continue;  // someone made it just now: judge theirs
                 return result;
             }
-            std::vector<sembuf> ops = init;
-            if (!ops.empty() && operate(id, ops.data(), ops.size()) != 0) {
-                int error = errno;
-                semctl(id, 0, IPC_RMID);
-                if (isGone(error)) continue;
-                errno = error;
+            if (!initialize(id, init)) {
+                if (isGone(errno)) continue;
                 return result;
             }
             result.id = id;
@@ -133,7 +149,7 @@
             result.id = id;
             return result;
         }
-        if (semctl(id, 0, IPC_RMID) != 0) {
+        if (!removeSet(id)) {
             if (isGone(errno)) continue;
             return result;
         }
@@ -171,8 +187,7 @@
 }
 
 bool releaseMutex(int id, unsigned short num) {
-    sembuf op = {num, 1, SEM_UNDO};
-    return operate(id, &op, 1) == 0;
+    return operateOne(id, {num, 1, SEM_UNDO});
 }
 
 bool AttachedSet::fill(int id) {
@@ -189,35 +204,29 @@
     // which tells openers the set is ready.
     std::vector<sembuf> init;
     for (const auto& value : shape_.initial) init.push_back({value.first, value.second, 0});
-    init.push_back({shape_.users, 1, SEM_UNDO | IPC_NOWAIT});
-
-    Opened found;
+    init.push_back(userOp(shape_.users, 1));
+
+    opened_ = Opened();
     for (int round = 0; round < kAttachRounds; ++round) {
         Opened opened = openOrCreate(key, shape_.count, shape_.mode, shape_.trust, init);
-        found.id = opened.id;
-        found.created = opened.created;
-        found.replaced += opened.replaced;
-        if (opened.replaced > 0) found.replacedCreator = opened.replacedCreator;
-        opened_ = found;
+        // The removals of all rounds add up; the rest is what the latest round found.
+        if (opened.replaced == 0) opened.replacedCreator = opened_.replacedCreator;
+        opened.replaced += opened_.replaced;
+        opened_ = opened;
         if (opened.id == -1) return false;
-        if (opened.created) {
+        // A set we made has counted us already, in its initial operations.
+        bool joined = opened.created;
+        if (!joined) {
+            const int state = shape_.fillWhenLeftEmpty ? waitUntilFilled(opened.id) : 1;
+            const bool ready = state > 0 || (state == 0 && fill(opened.id));
+            joined = ready && operateOne(opened.id, userOp(shape_.users, 1));
+        }
+        if (joined) {
             id_ = opened.id;
             return true;
         }
-        if (shape_.fillWhenLeftEmpty) {
-            int state = waitUntilFilled(opened.id);
-            if (state < 0 || (state == 0 && !fill(opened.id))) {
-                if (isGone(errno)) continue;
-                return false;
-            }
-        }
         // A set can vanish between opening it and attaching to it, when its last user detaches
         // and removes it just then; the next round finds no set and makes a new one.
-        sembuf attachOp = {shape_.users, 1, SEM_UNDO | IPC_NOWAIT};
-        if (operate(opened.id, &attachOp, 1) == 0) {
-            id_ = opened.id;
-            return true;
-        }
         if (!isGone(errno)) return false;
     }
     errno = EAGAIN;
@@ -234,12 +243,11 @@
     if (id_ == -1) return true;
     const int id = id_;
     id_ = -1;
-    sembuf detachOp = {shape_.users, -1, SEM_UNDO | IPC_NOWAIT};
-    if (operate(id, &detachOp, 1) != 0) return false;
+    if (!operateOne(id, userOp(shape_.users, -1))) return false;
     // Between our detach and this read another process may attach: it then reads a count
     // above 0 and the set stays. One that attaches after the read finds the set gone under it
     // and makes it again (reattachIfGone).
-    if (semctl(id, shape_.users, GETVAL) == 0) return semctl(id, 0, IPC_RMID) == 0;
+    if (semctl(id, shape_.users, GETVAL) == 0) return removeSet(id);
     return true;
 }
 
